When two FireWire ports of the machine sit on the same bus, the scan reports a tape device on that bus once per port, and the list of usable devices then holds it twice. A user with a single deck is treated as having several and is told to choose, although both entries carry the same GUID. A device reached through two ports should count once, at the first port that reports it, so that a lone deck becomes the only device and is addressed as such. Devices without a usable GUID, and separate nodes on one port, must stay separate.

`dvDevices()` copies every scanned device that has `isAvcTape` set and `local` clear. It never compares an entry with those it has already collected. That is enough while each port has a bus of its own, but a scan covers every node of every port. If two controllers are on one bus, for example because a deck is cabled to both, each port reports the same deck and both entries pass the test.

The consequence shows in the rules that `DeviceChoice.h` states for the target. With no choice made, exactly one device is `OnlyDevice` and gets its commands at broadcast node 63, while several devices mean `FirstOfSeveral`, the first one's own node number and a request to the user to choose. Here that request is pointless: the choice is kept by GUID, and both entries have the same GUID, so picking either one stores the same value.

Take one deck with GUID 0x0A4F570000D50001, reported at node 0xFFC1 on port 0 and again at node 0xFFC1 on port 1. The present loop returns two entries, which by those rules give `FirstOfSeveral` and command node 1. With the new check, the port 1 entry matches the one already kept for port 0 and is skipped. One entry remains, so the target is `OnlyDevice` on port 0 and the command node is 63. `commandNode()` itself needs no new code for this.

I put the check in `dvDevices()` and not in `chooseTarget()`. The comment at the top says that `chooseTarget()` does no filtering of its own, and I want to keep that division. `DeviceLink` also stores the result of `dvDevices()` as its list of found devices, and the device menu is probably built from that list. Correcting only the target would then leave the same deck in the menu twice. Comparing whole `BusDevice` values would not work either, because `port` is a member and differs between the two entries by definition. I also leave `nodeId` out of the comparison, since a bus reset between reading the two ports can renumber the deck.

The GUID alone is not a sufficient test, so the match also requires a different port. Two nodes on one port are two physical devices even if faulty ROMs give them the same GUID. Merging them would produce an `OnlyDevice` target, and a broadcast would then command both decks at once. With GUID 0x0A4F570000D50001 at nodes 0xFFC0 and 0xFFC1 of port 0, the present loop returns two entries, and the new one still returns two. If port 1 sees that same bus, both of its entries are dropped and the two from port 0 remain.

Some GUID values identify nothing. `BusDevice::guid` defaults to 0, and a ROM whose GUID was never written can read as all zeros or all ones. Two unrelated devices on separate ports could share such a value, so entries with either value are always kept. A deck of that sort that two ports reach is still listed twice, which I prefer to hiding a second real device.

The loop goes through the scan in order and skips only later entries, so the remaining devices keep their order. `BusScan` orders its devices by port and then by node, which means that the entry kept is the one on the lowest port. A chosen GUID should therefore lead to the same entry as before, because the search for it stops at the first match. Each check walks the list collected so far, which is cheap for the few devices a bus can hold. The comment at the top has to mention the new rule, because it describes what this narrowing does.

A test should pin down the single deck on two ports, checking the length of the list, the port of the kept entry, and the resulting reason and command node. It should also cover equal GUIDs on one port, and zero and all-ones GUIDs on two ports, each of which must give two entries. A last case with two different decks, both seen from two ports, should return the two entries of the first port in scan order.

@@ -1,15 +1,41 @@
 /*
  * Narrows a bus scan to the usable tape devices, picks one of them as the target, and converts
- * GUIDs to and from text. dvDevices() keeps the order of the scan, and chooseTarget() relies on it
- * for the first of several and does no filtering of its own. commandNode() then derives the node
- * number from the reason for the pick. No state is kept between calls.
+ * GUIDs to and from text. dvDevices() keeps the order of the scan and lists a device that several
+ * ports reach once, at the first of them. chooseTarget() relies on both, for the first of several
+ * and for telling one device from several, and does no filtering of its own. commandNode() then
+ * derives the node number from the reason for the pick. No state is kept between calls.
  */
 #include "common/bus/DeviceChoice.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace velmora::bus {
+
+namespace {
+
+// Whether the GUID tells one device from another. A ROM that was never given one can read as all
+// zeros or all ones, and unrelated devices may share that.
+bool identifiesDevice(std::uint64_t guid)
+{
+    return guid != 0 && guid != ~std::uint64_t{0};
+}
+
+// Whether `device` is one of `kept`, seen again from another port: two controllers on one bus each
+// report every device on it. Two nodes of one port are two devices even if their GUIDs agree;
+// taken for one, they would both obey the commands broadcast to the only device.
+bool keptFromOtherPort(const std::vector<BusDevice> &kept, const BusDevice &device)
+{
+    if (!identifiesDevice(device.guid)) {
+        return false;
+    }
+    return std::any_of(kept.begin(), kept.end(), [&device](const BusDevice &other) {
+        return other.guid == device.guid && other.port != device.port;
+    });
+}
+
+}  // namespace
 
 int Target::commandNode() const
 {
@@ -24,7 +50,10 @@
 {
     std::vector<BusDevice> devices;
     for (const BusDevice &device : scanned) {
-        if (device.isAvcTape && !device.local) {
+        const bool usable = device.isAvcTape && !device.local;
+        // The first port to report a device keeps it. The choice is stored by GUID, so a second
+        // entry would offer the user nothing to choose between.
+        if (usable && !keptFromOtherPort(devices, device)) {
             devices.push_back(device);
         }
     }
